A Python script can render a frame and read the camera's position, yaw and pitch, but it cannot find out where a world point, such as a light's position, lands in that image. Add `project(point)` to the engine session. It should return the pixel as `(x, y)`, or `None` when the point lies behind the camera, so that scripts can label or crop rendered frames.

The Python class binds `render` and `camera`, but nothing that connects world space to the image. A script that wants to mark a light on a rendered frame therefore has to rebuild the projection itself. `camera` gives it a position, yaw and pitch, which is not enough, because the field of view is missing. The facade already has the answer in `ProjectToView`. It takes a world point, uses the current camera and view size, and returns false when the point is behind the camera. What is missing is a way to reach it from Python.

The natural form would be a member of `EngineSession` that goes through `Facade()`, but that needs a new declaration in the class, and `Facade()` is private. pybind11 accepts a free function whose first parameter is the session as a method, so I write `ProjectPoint` in the unnamed namespace and bind it as `project`. The cost is that the check for a closed session is repeated: the session must be open and a live facade instance must exist. I use the message "the Editor is closed" for it. The opening comment says that each later call goes through `Facade()`, which would no longer be true, so I correct it as well.

The result is a tuple of two floats or `None`. I do not clamp the pixel or reject points outside the view, because a label may still need to know on which side a point left the frame, and the caller can compare the values with the image's shape. The pixel has a top-left origin, and the returned array should index the same way, since the readback puts row 0 at the top. A point with a NaN or infinite coordinate raises `std::invalid_argument`, which Python sees as `ValueError`, since no meaningful pixel exists for it. The projection reads no files and needs no level, so I take neither a `WorkingFolder` nor a collector mark.

Take a frame rendered at 1280 x 720. Today `session.project((0, 1, 5))` fails with `AttributeError`, because no such method is bound. With the new binding, a point straight ahead of the camera gives roughly `(640.0, 360.0)`, a point past the right edge gives an x above 1280, and a point behind the camera gives `None`. `session.project((float("nan"), 0, 0))` raises `ValueError`.

A test should place the camera through `render`, project a point along its forward direction and expect the image centre within about a pixel. It should then project a point on the opposite side and expect `None`. It should also check the non-finite point, and the `LumoraError` after `close`. Rendering the same view at two sizes would confirm that the pixel follows the latest size. The package's `Editor` wraps this class, so it probably needs a forwarding method of its own before its users can call this directly.

@@ -2,7 +2,8 @@
  * Runs the one headless engine for a Python session and turns its reports into return values or
  * exceptions. The constructor starts the editor facade in the data folder and makes no library
  * report fatal, so the ReportCollector gathers them instead. Each later call reaches the facade
- * through Facade(), which refuses once the session is closed. Calls that can make the library
+ * through Facade(), or for project() through the same check in ProjectPoint; both refuse once the
+ * session is closed. Calls that can make the library
  * report take a collector mark first and read the problems since that mark afterwards. Long engine
  * work runs with Python's lock released, inside a WorkingFolder for the data folder. Open must
  * succeed before the level-bound calls (rooms, grid, save), and Close frees the engine so another
@@ -35,6 +36,29 @@
 {
 namespace
 {
+// The pixel (x, y) at which a world point is drawn with the current camera and view size, from the
+// image's top left. It may lie outside the image; None means the point is behind the camera.
+py::object ProjectPoint(const EngineSession& aSession, const std::array<float, 3>& aPoint)
+{
+	// The conditions of EngineSession::Facade, which is private to the session.
+	const Lumora::LumoraWrapper* facade = Lumora::LumoraWrapper::GetInstance();
+	if (!aSession.IsOpen() || facade == nullptr)
+	{
+		throw LumoraError("the Editor is closed");
+	}
+	if (!std::isfinite(aPoint[0]) || !std::isfinite(aPoint[1]) || !std::isfinite(aPoint[2]))
+	{
+		throw std::invalid_argument("the point's coordinates must be finite");
+	}
+	float x = 0.0f;
+	float y = 0.0f;
+	if (!facade->ProjectToView(Vector3<float>(aPoint[0], aPoint[1], aPoint[2]), x, y))
+	{
+		return py::none();
+	}
+	return py::make_tuple(x, y);
+}
+
 // Puts a newline only between entries. For example {"a", "b"} gives "a\nb", one entry gives that
 // entry alone, and an empty vector gives "".
 std::string JoinLines(const std::vector<std::string>& someLines)
@@ -391,6 +415,9 @@
 	         py::arg("bounces"), py::arg("seconds"))
 	    .def("render", &EngineSession::Render, py::arg("width"), py::arg("height"), py::arg("camera"),
 	         py::arg("frames"), py::arg("mode"), py::arg("markers"), py::arg("png"))
-	    .def("camera", &EngineSession::GetCamera);
+	    .def("camera", &EngineSession::GetCamera)
+	    .def("project", &ProjectPoint, py::arg("point"),
+	         "The pixel (x, y) at which a world point is drawn with the current camera and view size, "
+	         "possibly outside the image; None when the point is behind the camera.");
 }
 } // namespace LumoraPython
